When a load fails, the load_app_settings benchmarks report only "load failed", which hides the cause. A suspiciously small reply also looks like a good timing. Their results should give the command's own error text and show record and reply sizes, so a misleading run is recognisable.

Both load benchmarks check `result` and, on failure, call `state.SkipWithError("load failed")`. `Result` is a `std::expected` with a `std::string` error, so the reason is already available in `result.error()` and is thrown away at that point. If the handler fails with "Permission denied", the report today says "load failed"; with the error text appended it says "load failed: Permission denied". I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. I keep the "load failed" prefix so that the message still says what went wrong.

The second gap is a load that succeeds but returns next to nothing. `BM_LoadAppSettings_Command` publishes `record_bytes`, but that is the size of the record in memory, not of what the command returned, and `BM_LoadAppSettings_ThroughDispatcher` publishes no size at all. The harness's `write_file` does not check its stream, so an unwritten record goes unnoticed there, and the command then probably answers with JSON null. In that case `text()` yields "null", and the row today shows a fast time beside a full `record_bytes`. With a `reply_bytes` counter the same row shows 4, which gives the problem away.

I prefer a counter to a check that skips the run when the sizes differ. The command probably passes the compact record on as it stands, but equality of the two sizes is not something a timing program should enforce. Both benchmarks get the same two counters, so their rows can be read side by side.

`text` is local to the loop body, so its size has to be kept in a variable declared before the loop. That costs one integer store per pass, which is negligible next to reading a file, and the counters themselves are set after the loop, outside the timing. If the first load fails, `reply_bytes` stays 0 and the error message is what matters. To confirm the behaviour, a run with a readable record should show a `reply_bytes` close to `record_bytes` in both rows, and an unreadable record should show the command's own text, provided the command treats that as a failure.

@@ -136,20 +136,25 @@
   // match a registered command. It is done once, outside the timing.
   const auto& command = *registry.find("load_app_settings");
   const Json no_args = Json::object();
+  // Reported beside the record's size: a reply far smaller than the record means that the timing is
+  // not that of a real load.
+  size_t reply_bytes = 0;
   for (auto _ : state) {
     auto result = command.handler(runtime::ArgReader("load_app_settings", no_args), fixture.context);
     if (!result) {
       // SkipWithError does not leave the loop by itself, hence the break. A failed load is then
-      // reported as an error instead of as a fast result.
-      state.SkipWithError("load failed");
+      // reported as an error, with the command's own text, instead of as a fast result.
+      state.SkipWithError(("load failed: " + result.error()).c_str());
       break;
     }
     // Producing the reply text is part of the measured work, as the dump is in the baseline.
     // DoNotOptimize keeps the compiler from dropping the unused text.
     auto text = result->text();
     benchmark::DoNotOptimize(text);
+    reply_bytes = text.size();
   }
   state.counters["record_bytes"] = static_cast<double>(fixture.record.size());
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 // Measures one request at a time: the next is dispatched only after the previous reply has
@@ -161,6 +166,7 @@
   // Made once, so starting it is not timed. Declared last, it is destroyed before the registry and
   // the context it was given.
   runtime::Dispatcher dispatcher(registry, fixture.context);
+  size_t reply_bytes = 0;
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each request needs a new one; its cost is part of
     // the timing.
@@ -171,12 +177,16 @@
     // this wait must stay within the promise's scope.
     auto result = reply.get_future().get();
     if (!result) {
-      state.SkipWithError("load failed");
+      state.SkipWithError(("load failed: " + result.error()).c_str());
       break;
     }
     auto text = result->text();
     benchmark::DoNotOptimize(text);
-  }
+    reply_bytes = text.size();
+  }
+  // The same counters as the direct call reports, so that the two rows can be checked together.
+  state.counters["record_bytes"] = static_cast<double>(fixture.record.size());
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 // Opens, reads, parses and dumps the file afresh in each pass, with no check of the settings in
